The OutputPortsTest fixture does not keep the rules that Machine sets for its users. Its interrupt handler changes the KeyerState through ServiceUart, but only the tick counter is registered as handler state, so a plan that the run-ahead clock takes back leaves the record as the plan left it. The record and the connected line, tone and output logs are also destroyed before the machine. The fixture should follow both rules on both clocks. A test should also show that repeated outside port accesses make no tick count twice or act at the wrong time.

The handler in OutputPortsTest calls ServiceUart(state, machine.Io()) on every tick, and ServiceUart stores the modem status in the record. The constructor registers only ticks with AddHandlerState. Machine allows a handler to change the devices and registered memory and nothing else, because the run-ahead clocks run handlers before their time and restore what they saved when something from outside comes first. The record is therefore changed by plans but never restored, which is the fault I want to fix.

The second fault is the declaration order. Machine is declared ahead of state, line, tone and output, and members are destroyed in reverse order, so those four go first. Registered memory has to live as long as the machine, and connected objects have to outlive it or be replaced first. The virtual clocks run their events in RunFor, so the destructor probably never touches the dead objects today, but the fixture should not depend on that.

Neither fault makes a check fail now. Take VirtualRunAhead after activation and RunFor(4ms). Ticks come every 1/1920 s starting at 0, so eight ticks are due, the eighth at about 3.65 ms. The first change the line would see is at tick 10, so the plan probably runs that far. When In(0x21) arrives from outside, ticks returns to its value at the present, while state keeps whatever ticks 9 and 10 wrote. Only ModemStatus is affected, and with the line inputs constant it is probably the same value either way, so the fault stays hidden.

Registering state in addition to ticks would be the smallest fix, but no check would notice if that registration were lost again. I prefer to count the ticks in state.TickCount, so that the record is the only handler memory and everything the handler does depends on it. The handler takes const int32_t ticks = ++state.TickCount, and the comparisons with 10, 20 and 30 stay as they are. ServiceUart only acknowledges the UART, keeps the modem status and writes the next byte, so it does not disturb the count. In the 4 ms example, an unregistered record would stand at 10 when the present is at 8, and the key would then never go down at its real tenth tick. With the record registered, the count returns to 8 and tick 10 acts at character 9.

The order inside the constructor matters too. ApplyInstallSettings writes the record, and today it runs last. Once the record is registered, a snapshot taken before the installation could later be restored over it. I do not know that the clock plans that early, but running ApplyInstallSettings first removes the question, and it needs nothing from the machine.

For the lifetimes, I declare state, line, tone and output ahead of machine. OutputLog currently takes a Machine& in its constructor, so it would have to bind a reference to a member that is not constructed yet. That is legal, but it reads badly and may draw a compiler warning. A const Machine* that the constructor body sets before ConnectOutput is plainer, and Now() is const, so the pointer can be const as well. SpeakerTones stays after machine, because its initialiser calls machine.Io().

The existing test makes one outside access, before tick 10. The new case reads port 21h after every millisecond for 20 ms, so plans are open to being taken back many times, including those that lead to tick 30, where the handler calls Emit. Tick 30 falls at 29/1920 s, about 15.1 ms, so 20 ms is enough. The expected results are the same as without interference: three line changes, with the key down at character 9 and everything off at character 29, and one delivery at the time of tick 30.

The case should pin the delivery's Present as well as its Time, because a token that leaves with a plan would carry the right event time but arrive too early. It runs as TEST_P on both clock kinds. Virtual runs every tick once and acts as the reference, while VirtualRunAhead is the clock that depends on the record being saved and restored. The case needs no access to the clock's plans, since the line and the output log already show a tick that is counted twice or acts early.

@@ -29,11 +29,10 @@
     int64_t Time;
     int64_t Present;  // the machine's present when it was delivered
   };
-  explicit OutputLog(Machine& machine) : Pc(machine) {}
   void Deliver(uint64_t token, std::chrono::nanoseconds time) override {
-    Deliveries.push_back({token, time.count(), Pc.Now().count()});
+    Deliveries.push_back({token, time.count(), Pc->Now().count()});
   }
-  Machine& Pc;
+  const Machine* Pc = nullptr;  // set before the log is connected; the log outlives the machine
   std::vector<Delivery> Deliveries;
 };
 
@@ -64,14 +63,17 @@
 // A tick that does, at given ticks, what some keyer steps do within one interrupt.
 class OutputPortsTest : public testing::TestWithParam<Machine::ClockKind> {
  protected:
-  OutputPortsTest() : machine(GetParam()), output(machine) {
-    machine.AddHandlerState(&ticks, sizeof ticks);
+  OutputPortsTest() : machine(GetParam()) {
+    // Before the record is registered, so that the clock never saves one not yet installed.
+    ApplyInstallSettings(state, {});
+    machine.AddHandlerState(&state, sizeof state);
+    output.Pc = &machine;
     machine.ConnectLine(1, line);
     machine.ConnectSideTone(tone);
     machine.ConnectOutput(output);
     machine.SetInterruptVector(0x0C, [this] {
       ServiceUart(state, machine.Io());
-      ++ticks;
+      const int32_t ticks = ++state.TickCount;
       if (ticks == 10) {
         // PTT with the key up, then the key down in a later step: the line sees one change.
         machine.Io().Out(Mcr, McrPtt);
@@ -88,15 +90,14 @@
       }
       EndInterrupt(machine.Io());
     });
-    ApplyInstallSettings(state, {});
   }
 
-  uint32_t ticks = 0;  // registered: the run-ahead clock saves it with the devices
-  Machine machine;
-  KeyerState state;
+  // Declared before the machine, which must not outlive its handler state or its connections.
+  KeyerState state;  // registered: the run-ahead clock saves it, tick count and all
   RecordingLine line;
   ToneLog tone;
   OutputLog output;
+  Machine machine;
   SpeakerTones speaker{machine.Io()};
 };
 
@@ -120,6 +121,25 @@
   EXPECT_EQ(output.Deliveries[0].Present, tick30) << "delivered at its time, not before";
 }
 
+// Port accesses from outside, again and again between the ticks, take back what the clock has
+// planned; the record goes back with the devices, so each tick counts once and acts at its time.
+TEST_P(OutputPortsTest, PlansTakenBackCountNoTickTwice) {
+  ActivateTimebase(state, machine.Io());
+  for (int step = 0; step < 20; ++step) {  // 20 ms: past tick 30
+    machine.RunFor(1ms);
+    machine.Io().In(0x21);  // from outside
+  }
+  ASSERT_EQ(line.Changes.size(), 3u);
+  EXPECT_EQ(line.Changes[1].Outputs, LineDtr | LineRts);
+  EXPECT_EQ(line.Changes[1].At.Tick, 9u);
+  EXPECT_EQ(line.Changes[2].Outputs, 0);
+  EXPECT_EQ(line.Changes[2].At.Tick, 29u);
+  ASSERT_EQ(output.Deliveries.size(), 1u);
+  const int64_t tick30 = 29 * 1'000'000'000LL / 1920;
+  EXPECT_EQ(output.Deliveries[0].Time, tick30);
+  EXPECT_EQ(output.Deliveries[0].Present, tick30) << "delivered at its time, not with a plan";
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, OutputPortsTest,
                          testing::Values(Machine::ClockKind::Virtual,
                                          Machine::ClockKind::VirtualRunAhead));
